The relay end-to-end tests leave three everyday situations unchecked. The area sync is proven with a single message only. No test shows that a message the hub acknowledged can still be fetched through the relay after the hub's process has ended and a new one runs on the same store. And the relay client always has no direct road, so neither the preference for a direct connection nor the fallback to the relay is covered. Please cover these three. The hub and registration start-up is also spelled out test by test; state it once, and keep the existing checks.

The tests in this file drive a real hub process through a relay on loopback. What they carry is narrow, though. The push block in the notice test sends one message, `e2e00001`, and `relay_client` always sets `o.targets` to an empty vector, so a client built with it has the relay as its only road. Both are good for a first proof, but they leave out situations that any real node meets daily.

The first gap is the sync with more than one message. With a single message, a poll that fetches everything and a poll that fetches only what is missing look nearly the same. I want polls in sequence: two messages pushed and polled, then one more pushed and polled, then a poll with nothing new. The expected counts are 2, 1 and 0. If a later poll took the whole offer again, or missed the new message, the counts or the checks on the stored messages would show it.

Several messages expose a detail in `signed_message`. Its body is a fixed sentence, and the time stamp has minute resolution. The message hash covers the sender's name, the area, the time stamp and the body, but not the id. Two messages made within one minute therefore have the same hash, and with the fixed seed the same signature too. A test that compares body and signature could not tell one message from the other.

So the body takes the id in. Under the present line, `signed_message("e2e00011")` and `signed_message("e2e00012")` both end in "carried by the relay."; under the new line they end in "carried by the relay (e2e00011)." and "carried by the relay (e2e00012).". The signature is computed after the body is set, so it stays valid. An extra body parameter would also work, but every caller would then have to invent a text, and the id is already distinct.

The second gap is the hub's process. An acknowledgement is a promise that the hub holds the message, and the strongest simple check is to end the process and start another on the same directory. The hub's database path is inside `hub_dir`, which belongs to the fixture and not to the process, so a second process finds the same file. The reader must not have the message before its poll, and that poll must store exactly one.

This case needs care with the relay. The test relay parks a registration and notices the end of its connection by polling, so a parked entry can outlive the registration object for a moment. If the reader's CONNECT were paired with such an entry, the poll would fail for a reason that has nothing to do with the hub. The test therefore stops the registration, waits for its threads, and then waits until `relay.hub_registered(HUB)` is false before it starts the second hub. I also let the new hub choose its own port. Reusing the old port would make the test depend on how fast the system releases it.

The third gap is the choice of road. The client's documented order is direct targets first, then the relay, and `last_channel()` tells which one answered. When `targets` is absent, the context uses its single `host` and `port`. That is all I need: `relay_client` gets an optional direct port, and when it is given the function fills in those two fields and leaves `targets` unset.

For example, `relay_client(READER, relay.port())` still builds a context with an empty target list, exactly as now. `relay_client(READER, relay.port(), hub.port())` builds one with the target 127.0.0.1 at the hub's port and with the same relay settings. With the hub listening there, the area list must come back with the channel "direct" and the relay must have made no pairing. With a port on which nothing listens, the same request must come back with the channel "relay" and at least one pairing.

For the closed port I use `free_tcp_port()`, which the hub's own test support already uses for a port that was free a moment ago. There is a small theoretical race, because another program could take the port in between, but the support code already accepts it. I ask for the port after the hub is listening, so it cannot be the hub's own. The pairing count in the fallback case is a lower bound, since the point is that the relay was used, not how often.

All three cases need a hub process and a registration, and the present start-up is long: a `HubSpec` with three path options, then a `RelayRegistration` with nine arguments. It stands almost word for word in test after test, and the two-hub test wraps the process part in a lambda of its own. Three more copies would make it worse, so I move it into the fixture: one function starts a hub on a given directory with optional further options, the other builds a registration for a hub's port.

Neither `HubProcess` nor `RelayRegistration` can be copied or moved. Returning a freshly built object by value still works, because the language constructs it directly in the caller's variable. I prefer that to fixture members or smart pointers: the objects stay local to each test, they are destroyed in the same order as now, and existing uses such as `hub.alive()` and `registration.stop()` keep their form. Only the two-hub test changes from `->` to `.`, since its hubs are no longer held by `unique_ptr`.

The helpers leave the assertions in the tests. Each test still checks `hub.alive()` with the hub's error output and still waits for its registration, so a failure points at the test that had it. The record-deadline test passes its two extra options, which come after the path options as they do today. The push with its acknowledgement checks also becomes a shared function, because the notice test and two of the new tests need the same one. It uses a fatal assertion for a missing answer, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the notice test does now.

The opening comment says the hub is reached only through the relay, which the two-hub test's direct clients already depart from and a client with a direct road does too, so its wording has to follow. What the new tests pin down is the count of stored messages per poll, the body and signature of what was stored, and the road that answered. Apart from the zero in the direct case, I leave out exact pairing totals and timing, because the registration decides for itself when it renews.

@@ -1,5 +1,6 @@
-// End to end through the relay: the real stand-alone hub in its own process, reached only
-// through a relay on loopback that pairs a node's CONNECT with the hub's registration (the
+// End to end through the relay: the real stand-alone hub in its own process, reached (unless
+// a test says that it goes to the hub directly) through a relay on loopback that pairs a
+// node's CONNECT with the hub's registration (the
 // hub's relay registration pipes each pairing to the hub on the loopback address). One node
 // pushes a message and announces it; the other node's watcher gets the relay's notice, and
 // its poll synchronises the area through the relay: offer, fetch, verify, store.
@@ -63,7 +64,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
     m.timestamp = stamp;
-    m.body = "Written on one node, read on another, carried by the relay.";
+    m.body = "Written on one node, read on another, carried by the relay (" + id + ").";
     std::array<std::uint8_t, 32> seed{};
     seed.fill(0x42);
     std::array<std::uint8_t, 32> enc{};
@@ -74,12 +75,33 @@
     return m;
 }
 
-nc::NexusCaller relay_client(const std::string& own_id, int relay_port) {
+// A client that reaches the hub through the relay; with `direct_port` it has a direct road
+// too, to that port of the loopback address.
+nc::NexusCaller relay_client(const std::string& own_id, int relay_port,
+                             std::optional<int> direct_port = std::nullopt) {
     nc::RequestContext o;
     o.node_id = own_id;
-    o.targets = std::vector<nc::TcpTarget>{};  // no direct road: the hub has no reachable port
+    if (direct_port) {
+        o.host = "127.0.0.1";
+        o.port = *direct_port;
+    } else {
+        o.targets = std::vector<nc::TcpTarget>{};  // no direct road: the hub has no reachable port
+    }
     o.relay = nc::RelaySettings{"127.0.0.1", relay_port, TOKEN, HUB};
     return nc::NexusCaller(o);
+}
+
+// The writer pushes `m` into the area through the relay, and the hub acknowledges it.
+void push_message(const Message& m, int relay_port) {
+    auto writer = relay_client(WRITER, relay_port);
+    Json push = m.to_dict();
+    push["area"] = AREA;
+    push["area_title"] = "End to end";
+    auto ack = writer.request(ff::ECHO_MSG, push, {.timeout = 30.0});
+    ASSERT_TRUE(ack) << m.msg_id;
+    EXPECT_EQ(ack->resp_type, ff::ACK) << m.msg_id;
+    EXPECT_EQ(ack->payload["status"], "OK") << m.msg_id;
+    EXPECT_EQ(writer.last_channel(), "relay") << m.msg_id;
 }
 
 // The reader's poll of one area through the relay: the hub's offer, the missing
@@ -123,6 +145,22 @@
     }
     void TearDown() override { cl::set_identity_provider({}); }
 
+    // The hub `id` in a process of its own, its store and deployment file in `dir`; the
+    // options `more` follow those that name the files.
+    static vesk::testkit::HubProcess start_hub(const char* id, const vesk::testkit::ScratchDir& dir,
+                                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options{"--home",       dir.path().string(),
+                                         "--db",         (dir / "hub.db").string(),
+                                         "--deployment", (dir / "deployment.json").string()};
+        options.insert(options.end(), more.begin(), more.end());
+        return vesk::testkit::HubProcess(vesk::testkit::HubSpec{.node_id = id, .options = options});
+    }
+    // The registration of the hub `id` on the relay, not started yet; its pairings are piped
+    // to `hub_port` on loopback.
+    cl::RelayRegistration registration_of(const char* id, int hub_port) const {
+        return cl::RelayRegistration("127.0.0.1", relay.port(), TOKEN, id, hub_port, {}, {}, {}, relay_timing);
+    }
+
     vesk::testkit::ScratchHome home{"vesk-relay-e2e"};        // the reader's base directory and store
     vesk::testkit::ScratchDir hub_dir{"vesk-relay-e2e-hub"};  // the hub's store and deployment file
     vesk::census_rumor::Ed25519Key key = vesk::census_rumor::Ed25519Key::generate();
@@ -131,15 +169,11 @@
 };
 
 TEST_F(RelayEndToEnd, NoticeThroughTheRelayTriggersAPollThatSyncsTheArea) {
-    vesk::testkit::HubProcess hub(
-        vesk::testkit::HubSpec{.node_id = HUB,
-                               .options = {"--home", hub_dir.path().string(), "--db", (hub_dir / "hub.db").string(),
-                                           "--deployment", (hub_dir / "deployment.json").string()}});
-    const int hub_port = hub.port();
+    auto hub = start_hub(HUB, hub_dir);
     ASSERT_TRUE(hub.alive()) << hub.err();
 
     // The hub's side: registered on the relay, pairings piped to the hub on loopback.
-    cl::RelayRegistration registration("127.0.0.1", relay.port(), TOKEN, HUB, hub_port, {}, {}, {}, relay_timing);
+    auto registration = registration_of(HUB, hub.port());
     registration.start();
     ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms));
 
@@ -169,17 +203,7 @@
 
     // The writer pushes a message to the hub through the relay and announces it.
     const Message m = signed_message("e2e00001");
-    {
-        auto writer = relay_client(WRITER, relay.port());
-        Json push = m.to_dict();
-        push["area"] = AREA;
-        push["area_title"] = "End to end";
-        auto ack = writer.request(ff::ECHO_MSG, push, {.timeout = 30.0});
-        ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->resp_type, ff::ACK);
-        EXPECT_EQ(ack->payload["status"], "OK");
-        EXPECT_EQ(writer.last_channel(), "relay");
-    }
+    ASSERT_NO_FATAL_FAILURE(push_message(m, relay.port()));
     EXPECT_FALSE(vesk::database::DatabaseManager::get_message("e2e00001"));  // the reader lacks it
     EXPECT_EQ(cl::send_relay_notify("127.0.0.1", relay.port(), TOKEN, WRITER, {AREA}, 30.0), 1);
 
@@ -210,16 +234,117 @@
     EXPECT_TRUE(registration.wait_finished(30.0));
 }
 
+// The hub offers all it holds each time, and a poll takes what the reader lacks of it: both
+// messages pushed before the first poll, the one pushed before the second, and none when
+// nothing was pushed since.
+TEST_F(RelayEndToEnd, EachPollTakesOnlyTheMessagesPushedSinceTheLast) {
+    auto hub = start_hub(HUB, hub_dir);
+    ASSERT_TRUE(hub.alive()) << hub.err();
+    auto registration = registration_of(HUB, hub.port());
+    registration.start();
+    ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms));
+
+    const std::vector<std::vector<std::string>> rounds{{"e2e00011", "e2e00012"}, {"e2e00013"}, {}};
+    std::vector<Message> written;
+    for (const auto& ids : rounds) {
+        for (const auto& id : ids) {
+            written.push_back(signed_message(id));
+            ASSERT_NO_FATAL_FAILURE(push_message(written.back(), relay.port()));
+        }
+        ASSERT_EQ(poll_area(AREA, relay.port()), static_cast<int>(ids.size())) << written.size() << " pushed so far";
+        for (const Message& m : written) {
+            const auto got = vesk::database::DatabaseManager::get_message(m.msg_id);
+            ASSERT_TRUE(got) << m.msg_id;
+            EXPECT_EQ(got->body, m.body);
+            EXPECT_EQ(got->signature, m.signature);
+            EXPECT_TRUE(vesk::crypto::verify_message(*got)) << m.msg_id;
+        }
+    }
+
+    EXPECT_TRUE(hub.alive()) << hub.err();
+    registration.stop();
+    relay.stop();
+    EXPECT_TRUE(registration.wait_finished(30.0));
+}
+
+// What the hub acknowledged is in its store, not only in its process: a hub started again on
+// the same store, with a registration of its own, hands the message to a reader that polls
+// through the relay only then.
+TEST_F(RelayEndToEnd, AnAcknowledgedMessageOutlivesTheHubsProcess) {
+    const Message m = signed_message("e2e00021");
+    {
+        auto hub = start_hub(HUB, hub_dir);
+        ASSERT_TRUE(hub.alive()) << hub.err();
+        auto registration = registration_of(HUB, hub.port());
+        registration.start();
+        ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms));
+        ASSERT_NO_FATAL_FAILURE(push_message(m, relay.port()));
+        EXPECT_TRUE(hub.alive()) << hub.err();
+        registration.stop();
+        EXPECT_TRUE(registration.wait_finished(30.0));
+    }
+    // The relay has let the ended registrations go: the poll is paired with one of the new hub.
+    ASSERT_TRUE(clt::wait_until([&] { return !relay.hub_registered(HUB); }, 30000ms));
+    EXPECT_FALSE(vesk::database::DatabaseManager::get_message(m.msg_id));  // the reader lacks it
+
+    auto hub = start_hub(HUB, hub_dir);
+    ASSERT_TRUE(hub.alive()) << hub.err();
+    auto registration = registration_of(HUB, hub.port());
+    registration.start();
+    ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms));
+    EXPECT_EQ(poll_area(AREA, relay.port()), 1);
+    const auto got = vesk::database::DatabaseManager::get_message(m.msg_id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->body, m.body);
+    EXPECT_EQ(got->signature, m.signature);
+
+    EXPECT_TRUE(hub.alive()) << hub.err();
+    registration.stop();
+    relay.stop();
+    EXPECT_TRUE(registration.wait_finished(30.0));
+}
+
+// A node with both roads goes to the hub directly and leaves the relay alone; where the direct
+// address refuses the connection, the same request is answered through the relay.
+TEST_F(RelayEndToEnd, TheRelayTakesOverWhereTheDirectRoadIsRefused) {
+    auto hub = start_hub(HUB, hub_dir);
+    ASSERT_TRUE(hub.alive()) << hub.err();
+    auto registration = registration_of(HUB, hub.port());
+    registration.start();
+    ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms));
+    const nc::RequestOptions opts{.timeout = 30.0};
+
+    {
+        auto client = relay_client(READER, relay.port(), hub.port());
+        auto list = client.request(ff::REQ_AREA_LIST, Json::object(), opts);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->resp_type, ff::RESP_AREA_LIST);
+        EXPECT_EQ(client.last_channel(), "direct");
+        EXPECT_EQ(relay.pairings(), 0);
+    }
+    {
+        const int closed_port = vesk::testkit::free_tcp_port();  // nothing listens there
+        auto client = relay_client(READER, relay.port(), closed_port);
+        auto list = client.request(ff::REQ_AREA_LIST, Json::object(), opts);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->resp_type, ff::RESP_AREA_LIST);
+        EXPECT_EQ(client.last_channel(), "relay");
+        EXPECT_GE(relay.pairings(), 1);
+    }
+
+    EXPECT_TRUE(hub.alive()) << hub.err();
+    registration.stop();
+    relay.stop();
+    EXPECT_TRUE(registration.wait_finished(30.0));
+}
+
 // Through the relay the hub knows a requester only by the id its frames claim:
 // one claiming the hub's own id gets none of the hub's personal mail, one
 // claiming another id gets that id's mail.
 TEST_F(RelayEndToEnd, NetmailThroughTheRelayGoesToTheClaimedIdButNeverTheHubsOwn) {
-    vesk::testkit::HubProcess hub(
-        vesk::testkit::HubSpec{.node_id = HUB,
-                               .options = {"--home", hub_dir.path().string(), "--db", (hub_dir / "hub.db").string(),
-                                           "--deployment", (hub_dir / "deployment.json").string()}});
-    ASSERT_TRUE(hub.alive()) << hub.err();
-    cl::RelayRegistration registration("127.0.0.1", relay.port(), TOKEN, HUB, hub.port(), {}, {}, {}, relay_timing);
+    auto hub = start_hub(HUB, hub_dir);
+    ASSERT_TRUE(hub.alive()) << hub.err();
+    auto registration = registration_of(HUB, hub.port());
     registration.start();
     ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms));
 
@@ -284,12 +409,9 @@
 
 TEST_P(RelayCensus, AForgerSpendsOnlyItsOwnBudget) {
     const auto& k = GetParam();
-    vesk::testkit::HubProcess hub(
-        vesk::testkit::HubSpec{.node_id = HUB,
-                               .options = {"--home", hub_dir.path().string(), "--db", (hub_dir / "hub.db").string(),
-                                           "--deployment", (hub_dir / "deployment.json").string()}});
-    ASSERT_TRUE(hub.alive()) << hub.err();
-    cl::RelayRegistration registration("127.0.0.1", relay.port(), TOKEN, HUB, hub.port(), {}, {}, {}, relay_timing);
+    auto hub = start_hub(HUB, hub_dir);
+    ASSERT_TRUE(hub.alive()) << hub.err();
+    auto registration = registration_of(HUB, hub.port());
     registration.start();
     ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms));
     const nc::RequestOptions opts{.timeout = 30.0};
@@ -337,16 +459,10 @@
     constexpr const char* OTHER_HUB = "0xa9ea0002";
     vesk::testkit::ScratchDir other_dir{"vesk-relay-e2e-hub2"};
     std::filesystem::copy_file(hub_dir / "deployment.json", other_dir / "deployment.json");
-    auto start = [](const char* id, const vesk::testkit::ScratchDir& dir) {
-        return std::make_unique<vesk::testkit::HubProcess>(
-            vesk::testkit::HubSpec{.node_id = id,
-                                   .options = {"--home", dir.path().string(), "--db", (dir / "hub.db").string(),
-                                               "--deployment", (dir / "deployment.json").string()}});
-    };
-    auto forging = start(HUB, hub_dir);
-    auto honest = start(OTHER_HUB, other_dir);
-    ASSERT_TRUE(forging->alive()) << forging->err();
-    ASSERT_TRUE(honest->alive()) << honest->err();
+    auto forging = start_hub(HUB, hub_dir);
+    auto honest = start_hub(OTHER_HUB, other_dir);
+    ASSERT_TRUE(forging.alive()) << forging.err();
+    ASSERT_TRUE(honest.alive()) << honest.err();
 
     // What each hub will hand on: invented hubs from two addresses (so that its own budgets
     // let twelve in), and one honest report.
@@ -354,18 +470,17 @@
         Json list = Json::array();
         for (int i = 0; i < 6; ++i) list.push_back(small_report(ff::canonical_node_id(0x50000000u + part * 10 + i)));
         const std::string from = "127.0.0." + std::to_string(2 + part);
-        vesk::testkit::Client c(forging->port(), from.c_str());
+        vesk::testkit::Client c(forging.port(), from.c_str());
         ASSERT_TRUE(c.ask(ff::REQ_AREA_LIST, Json{{"stats_reports", list}}));
     }
     const Json honest_report = small_report("0x5eed0002");
     {
-        vesk::testkit::Client c(honest->port(), "127.0.0.4");
+        vesk::testkit::Client c(honest.port(), "127.0.0.4");
         ASSERT_TRUE(c.ask(ff::REQ_AREA_LIST, Json{{"stats_reports", Json::array({honest_report})}}));
     }
 
-    cl::RelayRegistration forging_reg("127.0.0.1", relay.port(), TOKEN, HUB, forging->port(), {}, {}, {}, relay_timing);
-    cl::RelayRegistration honest_reg("127.0.0.1", relay.port(), TOKEN, OTHER_HUB, honest->port(), {}, {}, {},
-                                     relay_timing);
+    auto forging_reg = registration_of(HUB, forging.port());
+    auto honest_reg = registration_of(OTHER_HUB, honest.port());
     forging_reg.start();
     honest_reg.start();
     ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB) && relay.hub_registered(OTHER_HUB); }, 30000ms));
@@ -399,12 +514,9 @@
 // deadline, which ends the pairing on the hub's side and the node's, and
 // requests through the relay are answered afterwards.
 TEST_F(RelayEndToEnd, SilentPairingsEndAtTheHubsRecordDeadline) {
-    vesk::testkit::HubProcess hub(vesk::testkit::HubSpec{
-        .node_id = HUB,
-        .options = {"--home", hub_dir.path().string(), "--db", (hub_dir / "hub.db").string(), "--deployment",
-                    (hub_dir / "deployment.json").string(), "--record-deadline", "1"}});
-    ASSERT_TRUE(hub.alive()) << hub.err();
-    cl::RelayRegistration registration("127.0.0.1", relay.port(), TOKEN, HUB, hub.port(), {}, {}, {}, relay_timing);
+    auto hub = start_hub(HUB, hub_dir, {"--record-deadline", "1"});
+    ASSERT_TRUE(hub.alive()) << hub.err();
+    auto registration = registration_of(HUB, hub.port());
     registration.start();
 
     std::vector<vesk::net::SocketPtr> silent;
